The Ctrl+C exit tests run beside another account's processes, but none of those processes names this home's own engine folder. Add a case with such a process. Ending another account's process because its arguments look like our engine's would be a serious mistake.

The overview comment lists what Ctrl+C is tested beside: sleeping processes of another account whose arguments name a symlink chain as "-d" values, and an ended engine that is not reaped at once. A symlink chain is not the engine folder, so a clean-up that matched on the folder alone and forgot the account could probably still spare those sleepers. The case where only the account separates a process from one of our engines is missing.

The rule itself is already documented. processes_launched_for finds processes that name the folder with "-d" and run as one of the accounts asked for. Take a process with uid 65533 and the arguments "-d" plus engine_dir(). A lookup for uid 65533 should return it, while a lookup for uid 0 should leave it out. Today no case here starts such a process. With the new one, the test requires the first lookup to be non-empty before Ctrl+C, and requires the process to be running after the exit.

That precondition keeps the test honest: without it, a mistyped argument would leave a process nobody could confuse with an engine, and the test would pass for nothing. I check for non-empty rather than exactly one, because the shell loop forks for each sleep, and the forked copy carries the same command line until it executes sleep. I also leave out the crowd of sleepers and repeat the few login steps instead. Asking for uid 65533 would make the lookup judge every symlink chain they name, which the overview says takes many seconds for a look through all processes.

Starting a process as another account needs root, so the case skips without it. The standby engine must be running before Ctrl+C, otherwise the clean-up has nothing to end and the survival of the other process proves little. The exit goes through interrupt_and_expect_a_clean_exit, so its checks apply here too. The overview comment has to mention the new case as well.

@@ -7,6 +7,8 @@
 //   processes that judged their paths would take many seconds), with the
 //   standby engine of the login's delay test running; also where the ended
 //   engine is not reaped at once, so that it answers signal 0 a while.
+// - Beside a process of another account that names the home's own engine
+//   folder, as an engine launched for it does: that process keeps running.
 // - During a TUN connect's start, the program run as an ordinary account
 //   whose sudo (a set-user-ID stand-in, seen in /usr/sbin through a
 //   private mount) starts the helper and its engine as root: at each of the
@@ -267,6 +269,26 @@
   testing::ChildSubreaper::reap_ended(descendants);
 }
 
+// Only its account tells the other process from an engine of this home: the
+// clean-up ends the standby engine and leaves that process alone.
+TEST_F(CtrlCExit, LeavesAnotherAccountsProcessNamingTheEngineFolderRunning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "processes of another account need root";
+  start();
+  type_login();
+  ASSERT_TRUE(session_->wait_for_text("  排名:", kExitRoadWait)) << session_->screen();
+  ASSERT_TRUE(session_->wait_for_text("> 连接代理", kExitRoadWait)) << session_->screen();
+  ASSERT_EQ(home_engines(::geteuid()).size(), 1u) << "the login's standby engine";
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "while :; do sleep 1; done", "sh", "-d", engine_dir().string()};
+  testing::ForeignProcess other(argv, testing::kSecondForeignUid);
+  ASSERT_TRUE(other.available());
+  // Asked for by its own account, it does count as launched for the folder.
+  ASSERT_FALSE(home_engines(testing::kSecondForeignUid).empty());
+
+  interrupt_and_expect_a_clean_exit(CtrlC::Typed);
+  EXPECT_TRUE(other.running());
+}
+
 // Where a TUN start is when Ctrl+C comes.
 struct TunStartWait {
   std::string name;
